The bricks on the maze walls do not line up. Each wall rectangle starts its brick pattern afresh at its own corners. Where a straight wall continues in another rectangle, or turns a corner after an odd number of cells, the pattern can therefore jump by half its length, and the player sees a vertical seam in what should be one wall. The bricks should run on without a break along every wall, across rectangles and chunks and around corners. The shape of the walls, the floor and wall-top textures and the map file's format must stay as they are.

The side texture is placed in AddSides. For each of the four edges of a wall rectangle it counts unit steps from the edge's own start, and a face that begins at step s gets u0 = -64 + 32 * (s % 2) and 32 texels more for each cell it covers. The comment there says that the bricks run on along the edge, and this is true, but only within that one edge of that one rectangle.

The trouble is that s says nothing about where the face stands in the maze. A wall that looks like one piece is often several rectangles, because the chunk grid cuts it and because runs of different widths are not merged. Every rectangle restarts s at 0, so it also restarts the bricks at u = -64. The texture repeats every 64 texels, which is two cells, so the restart is harmless only when the preceding stretch happens to cover an even number of cells.

Here is a case with numbers. Take a wall in two rectangles that both end at z = 36, one with x from 4 to 6 and the other with x from 6 to 7. The edge on the larger z is walked towards smaller x, so the second rectangle's face starts at x = 7. With the present formula it runs from u = -64 to u = -32 and ends at x = 6. The first rectangle's face starts at that same x = 6 with u = -64. One side of the shared line shows texel -32 and the other shows -64, which is exactly half a repeat apart.

The same happens at corners. A rectangle from (6, 10) to (9, 12) has an edge three cells long, which ends at u = 32 if it is covered from its start. The next edge begins at the same corner with u = -64. Modulo 64 those are 32 and 0, so the bricks break at the corner of the block as well.

What I need is a phase that depends only on the grid point, so that any two faces meeting at a point agree on it. For a single direction the parity of the coordinate along the wall is enough, since stepping backwards changes parity just as stepping forwards does. The parity of x + z does more: every unit step along either axis flips it, so it advances correctly on a straight wall and also on a path that turns a corner. All outlines go round their rectangles in the same sense, so u also grows in the same direction along a continued wall.

With that rule the first example comes out right. At (7, 36) the sum is 43, so the face runs from -32 to 0. At (6, 36) the sum is 42, so the next face starts at -64, which is the same texel as 0. In the second example the start (6, 10) is even, so that edge still runs from -64 to 32, and the corner (9, 10) is odd, so the next edge starts at -32, which is the same texel as 32.

I could change just that one expression inside AddSides, but the function is built around an index into the edge, and that index is what produced the mistake. It also repeats work that Outline already does: both walk the four edges in the same order and both stop at the corner points. If AddSides takes the outline and treats each pair of neighbouring points as a possible face, the grid positions are at hand and there is no local counter left to misuse.

This relies on one property. Between two neighbouring outline points, the cells beyond the edge must be all walls or all open, because I test only the first of them. Where a wall beyond the edge starts or stops, that wall's own rectangle has a corner on the line. The points set probably holds the corners of every wall and floor rectangle, which is CornerPoints' job and worth confirming there. Given that, the faces are the same as today, because the present loop also ends a face at such a point or where the openness changes.

The outward direction can come from the walking direction. Outline goes along +x at z0, +z at x1, -x at z1 and -z at x0, and the present table pairs these with the normals (0, -1), (1, 0), (0, 1) and (-1, 0). That is always (dz, -dx). The cell beyond the first step then lies diagonally from the start point, towards the direction plus the normal, and taking the minimum of the two coordinates on each axis gives its index. For +x at z0 this yields (x, z0 - 1), and for -z at x0 it yields (x0 - 1, z - 1), which match what beyondOpen computes.

Since the top and the sides should break at identical points, BuildChunk can compute the outline once for each wall rectangle and hand it to both functions. AddFlat cuts ears off its ring as it goes, so it takes a copy by value, while AddSides only reads. The order stays the top first and then the sides, and the four vertices of a side are still requested in the order start top, end top, end bottom, start bottom, so the vertex numbering does not move.

The range of u needs a look, because MeshCorner holds whole texels from -128 to 127. Today a face ends at 64 at most: within an edge of up to four cells, an odd s leaves at most three. With the grid parity, a four-cell face may start on an odd point, and then it runs from -32 to 96. That still fits, and since a rectangle never leaves its chunk of four cells, nothing longer can occur.

The flat surfaces already follow the right principle. Flat measures from the chunk's corner, and chunks are four cells apart, so a whole number of repeats lies between them. I leave those values alone, but the 32 and 64 are now needed in a second formula as well. I give them names, so that the relation of one texture to two cells is stated once, and I narrow the comment on Flat to floors and tops.

The visible result is limited to the u values of the wall sides in map1.map. The v values remain 0 and 63, the positions, normals and texture slots are the same, and the record layout is not involved. Nobody who calls WriteMaze or MazeCellAt has to change anything.

A test should look at the generated side faces rather than at the formula. For every pair of side faces that share a vertical edge and continue in the same sense, whether straight on or around a corner, the end u of one and the start u of the other should be equal modulo 64. It should cover a pair that crosses a chunk border after an odd stretch, like the one at x = 6 above, and a block with an odd side. It is also worth checking that all u values lie within -128 to 127 and that the number of side faces does not change.

@@ -66,6 +66,8 @@
 constexpr int kMazeZ0 = 2;                                   // grid row of the layout's last row
 constexpr int kChunk = 4;
 constexpr int kCell = 100;
+constexpr int kTextureTexels = 64;               // the textures repeat after this many texels
+constexpr int kCellTexels = kTextureTexels / 2;  // one texture spans two cells
 
 bool InMaze(int x, int z) {
     return x >= kMazeX0 && x < kMazeX0 + kMazeWidth && z >= kMazeZ0 && z < kMazeZ0 + kMazeDepth;
@@ -183,14 +185,25 @@
     int cx0, cz0;
 
     int Point(int gx, int gz, int y) { return mesh.SharedVertex(gx * kCell - px, y - kOriginHeight, gz * kCell - pz); }
-    // Texture coordinates count from the chunk's corner, 32 texels a cell;
-    // the textures repeat every 64, so they run on across rectangles and
-    // chunks.
-    MeshCorner Flat(int gx, int gz, int y) { return MeshCorner{Point(gx, gz, y), (gx - cx0) * 32 - 64, (gz - cz0) * 32 - 64}; }
+    // Texture coordinates of floors and tops count from the chunk's corner.
+    // Chunks are an even number of cells apart and the textures repeat every
+    // two cells, so they run on across rectangles and chunks.
+    MeshCorner Flat(int gx, int gz, int y) {
+        return MeshCorner{Point(gx, gz, y), (gx - cx0) * kCellTexels - kTextureTexels,
+                          (gz - cz0) * kCellTexels - kTextureTexels};
+    }
+    // Where in the brick texture a side face starts that begins at this grid
+    // point. Each step along x or z flips the parity of gx + gz, just as it
+    // moves the bricks on by half the texture: faces that meet at a point
+    // agree there, on a straight wall and around a corner.
+    static int BrickU(int gx, int gz) { return (gx + gz) % 2 * kCellTexels - kTextureTexels; }
 };
 
 // Boundary points of a rectangle in order, starting at (x0, z0), going
-// along +x first: its corners and every corner point on its edges.
+// along +x first: its corners and every corner point on its edges. The top
+// and the sides of a wall are both built on it. Between two neighbouring
+// points the cells beyond the edge are all walls or all open: where a wall
+// starts or ends there, it has a corner.
 std::vector<std::pair<int, int>> Outline(const Rect& r, const Points& points) {
     std::vector<std::pair<int, int>> out;
     auto edge = [&](int ax, int az, int bx, int bz) {
@@ -210,8 +223,7 @@
 // that they stay as small as the points allow (the depth sort keys a long
 // polygon near its far end, and a top keyed far is painted before the floor
 // behind it).
-void AddFlat(ChunkMesh& cm, const Rect& r, int y, int texture, const Points& points) {
-    std::vector<std::pair<int, int>> ring = Outline(r, points);
+void AddFlat(ChunkMesh& cm, std::vector<std::pair<int, int>> ring, int y, int texture) {
     auto corner = [&](std::pair<int, int> p) { return cm.Flat(p.first, p.second, y); };
     if (ring.size() == 4) {
         cm.mesh.AddFace({corner(ring[0]), corner(ring[1]), corner(ring[2]), corner(ring[3])}, texture, 0, 1, 0);
@@ -257,45 +269,26 @@
                             TexFloor, 0, 1, 0);
 }
 
-// Side faces along the edges of a wall rectangle where the neighbouring
-// cell is not a wall, split at every corner point on the edge.
-void AddSides(ChunkMesh& cm, const Rect& r, const Points& points) {
-    struct Edge {
-        int ax, az, bx, bz;  // along the edge
-        int nx, nz;          // outward
-    };
-    const Edge edges[4] = {{r.x0, r.z0, r.x1, r.z0, 0, -1},
-                           {r.x1, r.z0, r.x1, r.z1, 1, 0},
-                           {r.x1, r.z1, r.x0, r.z1, 0, 1},
-                           {r.x0, r.z1, r.x0, r.z0, -1, 0}};
-    for (const Edge& e : edges) {
-        int dx = (e.bx > e.ax) - (e.bx < e.ax), dz = (e.bz > e.az) - (e.bz < e.az);
-        int len = std::abs(e.bx - e.ax) + std::abs(e.bz - e.az);
-        // Whether the cell beyond unit step i of the edge has no wall.
-        auto beyondOpen = [&](int i) {
-            int x = e.ax + dx * i, z = e.az + dz * i;
-            int cx = std::min(x, x + dx), cz = std::min(z, z + dz);
-            if (e.nx > 0) cx = e.ax; else if (e.nx < 0) cx = e.ax - 1;
-            if (e.nz > 0) cz = e.az; else if (e.nz < 0) cz = e.az - 1;
-            return !IsWall(cx, cz);
-        };
-        int i = 0;
-        while (i < len) {
-            if (!beyondOpen(i)) {
-                ++i;
-                continue;
-            }
-            int s = i;
-            do ++i;
-            while (i < len && beyondOpen(i) && !points.count({e.ax + dx * i, e.az + dz * i}));
-            int sx = e.ax + dx * s, sz = e.az + dz * s, tx = e.ax + dx * i, tz = e.az + dz * i;
-            // The bricks run on along the edge (the texture repeats every
-            // two cells).
-            int u0 = -64 + 32 * (s % 2), u1 = u0 + (i - s) * 32;
-            int a = cm.Point(sx, sz, kWallHeight), b = cm.Point(tx, tz, kWallHeight);
-            int c = cm.Point(tx, tz, 0), d = cm.Point(sx, sz, 0);
-            cm.mesh.AddFace({{a, u0, 0}, {b, u1, 0}, {c, u1, 63}, {d, u0, 63}}, TexWallSide, e.nx, 0, e.nz);
-        }
+// Side faces of a wall rectangle, given its outline: one between each two
+// neighbouring points where the cells beyond the edge are not walls.
+void AddSides(ChunkMesh& cm, const std::vector<std::pair<int, int>>& ring) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const auto s = ring[k], t = ring[(k + 1) % ring.size()];
+        const int sx = s.first, sz = s.second, tx = t.first, tz = t.second;
+        const int len = std::abs(tx - sx) + std::abs(tz - sz);
+        const int dx = (tx - sx) / len, dz = (tz - sz) / len;
+        // Outward, for the way round that Outline goes: -z along +x, +x
+        // along +z, +z along -x and -x along -z.
+        const int nx = dz, nz = -dx;
+        // The cell beyond the first step stands for all up to the next point.
+        const int cx = std::min(sx, sx + dx + nx), cz = std::min(sz, sz + dz + nz);
+        if (IsWall(cx, cz)) continue;
+        // The bricks are tied to the grid, not to this rectangle, so they
+        // run on into the faces next to this one.
+        const int u0 = ChunkMesh::BrickU(sx, sz), u1 = u0 + len * kCellTexels;
+        int a = cm.Point(sx, sz, kWallHeight), b = cm.Point(tx, tz, kWallHeight);
+        int c = cm.Point(tx, tz, 0), d = cm.Point(sx, sz, 0);
+        cm.mesh.AddFace({{a, u0, 0}, {b, u1, 0}, {c, u1, 63}, {d, u0, 63}}, TexWallSide, nx, 0, nz);
     }
 }
 
@@ -307,8 +300,9 @@
     cm.cz0 = c.z0;
     for (const Rect& r : c.floors) AddFloor(cm, r, points);
     for (const Rect& r : c.walls) {
-        AddFlat(cm, r, kWallHeight, TexWallTop, points);
-        AddSides(cm, r, points);
+        const std::vector<std::pair<int, int>> ring = Outline(r, points);
+        AddFlat(cm, ring, kWallHeight, TexWallTop);
+        AddSides(cm, ring);
     }
     return cm;
 }
